When a letter does not fit the font sheet's layout, the error says only "a letter". It should name the sheet and the letter, and give the measured value and the limit, so that whoever changes a font or size knows what to correct.

cellWidthOf checks each character's metrics against two limits: leftOverhang must not exceed PenInset, and advance must not exceed LargestLevel. When a check fails, it passes fail a fixed sentence about "a letter". At that point the loop index i and the measured value are both known, but neither reaches the message. The font style is not even available there, because cellWidthOf receives only a TextStyle. With three styles sharing this code, the reader has to find both the font and the character by hand.

I want the message to identify the sheet by its path. fontSheetPath(style) already gives that path, and the generator saves the picture under the same one, so it is a name that the person running the tool can recognise. The point size from TextStyle would be a weaker label, since two styles can share a size. I therefore let cellWidthOf take the FontStyle and derive the TextStyle itself through textStyleOf, the same function that paintFontSheet uses. A small helper builds the message for both checks, so the two read alike.

Suppose 'j' in the regular style had a leftOverhang of 3, where PenInset is 2. Today the text is "a letter reaches further left than the font sheet's pen inset". With the change it is "sprites/overlay/font.bmp: letter 'j' (character 106) reaches further left than the font sheet's pen inset: 3 pixels, at most 2". Similarly, an advance of 70 is reported as 70 pixels, at most 63. I include the character code because a quoted space or apostrophe is hard to read on its own.

The comparisons stay as they are, so an overhang of exactly 2 or an advance of exactly 63 still passes, and the width calculation receives the same metrics. The first letter that does not fit is still the one reported. A test should pin down both messages, including the path, the character code and the two numbers, and should check that values exactly at the limits are accepted.

@@ -39,13 +39,28 @@
 
 std::string characterText(int index) { return std::string(1, static_cast<char>(FirstCharacter + index)); }
 
+// Names the sheet and the letter it cannot hold, with the measure that is too large and its limit.
+// The character code tells apart letters that are hard to read in quotes, such as the space.
+[[noreturn]] void failOnLetter(FontStyle style, int index, const std::string& what, int measured, int limit) {
+    fail(std::string(fontSheetPath(style)) + ": letter '" + characterText(index) + "' (character " +
+         std::to_string(FirstCharacter + index) + ") " + what + ": " + std::to_string(measured) +
+         " pixels, at most " + std::to_string(limit));
+}
+
 // The widest a letter reaches right of its cell's edge, pen inset included.
-int cellWidthOf(TextStyle text) {
+int cellWidthOf(FontStyle style) {
+    const TextStyle text = textStyleOf(style);
     int width = 1;
     for (int i = 0; i < CharacterCount; ++i) {
         const GlyphMetrics glyph = glyphMetrics(text, static_cast<char>(FirstCharacter + i));
-        if (glyph.leftOverhang > PenInset) fail("a letter reaches further left than the font sheet's pen inset");
-        if (glyph.advance > LargestLevel) fail("a letter's advance does not fit the font sheet's advance row");
+        if (glyph.leftOverhang > PenInset) {
+            failOnLetter(style, i, "reaches further left than the font sheet's pen inset",
+                         glyph.leftOverhang, PenInset);
+        }
+        if (glyph.advance > LargestLevel) {
+            failOnLetter(style, i, "has an advance too long for the font sheet's advance row",
+                         glyph.advance, LargestLevel);
+        }
         const int rendered = textWidth(text, characterText(i));
         // Both the ink and the pen's end position must fit: with an inset of 2, an overhang of 1,
         // 10 pixels of ink and an advance of 8, the ink needs 11 and the pen 10, so 11 counts.
@@ -78,7 +93,7 @@
 
 Canvas paintFontSheet(FontStyle style) {
     const TextStyle text = textStyleOf(style);
-    const int cellWidth = cellWidthOf(text);
+    const int cellWidth = cellWidthOf(style);
     const int cellHeight = textHeight(text);
     // Advances are indexed by character, one pixel each, so narrow cells must not make the sheet
     // narrower than CharacterCount.
